lstrcpyA and lstrcpynA go wrong when the destination overlaps the source at a higher address, as when text is shifted right within one buffer: lstrcpyA runs past the buffer and lstrcpynA repeats leading characters. Both should deliver the source text as it was before the call.

Both calls copy forward one character at a time and look for the terminating zero in the source as they go. When lpString1 lies inside the text of lpString2, each write changes a source character that has not been read yet. In lstrcpyA this also destroys the terminating zero before the loop reaches it, so nothing in the buffer stops the loop. In lstrcpynA the iMaxLength bound still ends the loop, but the copied text is wrong.

Take a buffer holding "abc". With lstrcpyA(buffer + 1, buffer), the present loop writes 'a' at index 1, reads that 'a' back, and writes it at index 2 and then at index 3, where the zero was. It carries on beyond the text. Once the length is measured first, four bytes move, zero included, and the buffer holds "aabc". With lstrcpynA(buffer + 1, buffer, 4), the present loop leaves "aaaa" in the buffer. Measuring first finds three characters, moves them and terminates, which again gives "aabc".

I measure the source before writing anything and then use std::memmove, which is defined for overlapping ranges in either direction. A loop that chooses its direction by comparing the two pointers would also work, but it needs the length first anyway and would repeat what the standard library already does. For lstrcpynA the measuring loop keeps the same two conditions, so it reads no source character beyond the ones the present loop examines, and a source without a zero within iMaxLength - 1 characters stays safe. The zero is written after the move, because the source may be longer than the limit.

Separate buffers, and a destination below the source, give the same text as today. The NULL checks and the iMaxLength <= 0 return stay ahead of the new code. lstrcatA probably appends through lstrcpyA, in which case appending a string to itself would end properly too, but that still has to be checked. A test should pin down the right shift for both calls, a truncated overlapping lstrcpynA, and a left shift such as lstrcpyA(buffer, buffer + 1).

@@ -8,6 +8,7 @@
 #include "sim/kernel/charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,9 +36,10 @@
 LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
     if (lpString1 == nullptr || lpString2 == nullptr)
         return nullptr;
-    LPSTR d = lpString1;
-    while ((*d++ = *lpString2++) != '\0') {
-    }
+    // Measured before anything is written: the destination may overlap the source and
+    // cover its terminating zero.
+    const auto size = static_cast<std::size_t>(lstrlenA(lpString2)) + 1;
+    std::memmove(lpString1, lpString2, size);
     return lpString1;
 }
 
@@ -48,10 +50,12 @@
         return nullptr;
     if (iMaxLength <= 0)
         return lpString1;
-    int i = 0;
-    for (; i < iMaxLength - 1 && lpString2[i] != '\0'; ++i)
-        lpString1[i] = lpString2[i];
-    lpString1[i] = '\0';
+    // Measured first, as in lstrcpyA, but never looking beyond the characters that fit.
+    int n = 0;
+    while (n < iMaxLength - 1 && lpString2[n] != '\0')
+        ++n;
+    std::memmove(lpString1, lpString2, static_cast<std::size_t>(n));
+    lpString1[n] = '\0';
     return lpString1;
 }
 
